Judging which mode a signal is in does more work per symbol than the question needs. The QPSK path search refills, rescans and rescales its metrics at every step, and it works out the reverse sense again for each step. The checks on whether a fit is a signal's also look at how the steps turn before they compare the cost, even when the cost alone already rules the signal out. With many candidates being ranked this is wasted time. Make the search and these checks cheaper, with exactly the same costs and verdicts as today.

pathCost is a Viterbi search over the 16 states of the code, and it does a good deal of bookkeeping around a small core. For every received step it fills next with the largest int, runs over all 32 transitions, and lowers the target state's entry whenever a transition offers a smaller metric. It then scans next for its minimum, subtracts that minimum from every entry, and adds it to total. Only the additions and comparisons of path metrics contribute to the answer.

The fill exists because the loop is organised by transition. A target state is met twice at unrelated moments, so it needs a starting value larger than any metric. The shifts in the present code show that this is avoidable. A transition comes from state transition >> 1 and leads to transition & 15, so exactly two transitions lead to any state, and they differ only in bit 4. For state 5 they are transitions 5 and 21, which come from states 2 and 10.

I therefore organise the loop by target state. Each state takes the smaller of two sums: the metric of state >> 1 plus one branch cost, and the metric of the state 8 above that plus another. Each entry of next is written once with its final value, so there is nothing to fill beforehand, and the include of limits loses its purpose. The same 32 sums are still formed, so the minimum in each state is the one found today.

The rescaling can go as well, because it cancels out. Subtracting the same best value from all states never changes which path wins a later comparison, and total adds back exactly what was subtracted. Suppose the per-step minima are 2, 0 and 3. Today total ends at 5 with the smallest metric at 0. Without the subtraction the smallest metric itself ends at 5. Reading the minimum once after the last step therefore gives the same number.

The usual reason for rescaling is overflow, so I check that before dropping it. A branch costs at most 3, so a metric is at most three times the number of steps, and an int has room for some 700 million steps. At one step per symbol no stretch of a signal comes near that. The sum is made of whole numbers today too, and a double holds them exactly at this size, so the conversion at the end gives the identical double rather than one that is merely close.

The other repeated work is the lookup of a branch cost. Today each step is negated first if the sense is reversed, and each transition then goes through code.outputs into branchMetric. All of that depends only on the received step, the transition and the sense, which makes a small fixed set of values. I put them in a Trellis, built once per sense, with one table for the transitions whose oldest bit is clear and one for those where it is set. Both are indexed by the received step and then by the state led to.

A reversed step shows that the tables keep the meaning. For a received step of 1 with reverse set, the present expression gives (4 - 1) & 3, which is 3, so the row used is {2, 3, 2, 0} and an expected step of 0 costs 2. The reversed Trellis evaluates the same expression while it is being built and stores the costs from that same row under received step 1. The search then reads them directly, and the question of the sense is settled before the loop starts.

I considered running both senses in one pass, since they share their input. That would have to hand back two costs, whereas ModeDecision::cost is asked for one mode at a time, and the signal decoder calls it with each candidate receiver's own mode. The saving would need a different interface, so I leave that alone. Two trellises behind function-local statics fit the present calls and keep the thread-safe initialisation that the static code object has now.

The index needs some care. Today the reverse branch masks its result to two bits, while the forward branch uses the received value as it is. I mask with 3 in both senses when choosing the row. For steps of 0 to 3 this changes nothing, and for the reverse sense it agrees with the present arithmetic for any larger value too, because negation modulo 4 depends only on the low two bits.

The verdicts waste work through their order. coded and surelyCoded call turnsAsASignal first, which takes the steps themselves and so probably has to read through them, and only then do they compare cost with a constant. clearlyCoded likewise calls coded before its own limit. The signal decoder asks surelyCoded and may then ask coded about the same ranking, so a noise candidate can pay for this twice.

Putting the comparisons first gives the same truth value, provided that turnsAsASignal only inspects the steps, which is how it is used here. A cost of 0.98 over 900 steps is refused by surelyCoded today only after the steps have been examined. Afterwards 0.98 < 0.3 fails at once, and so does 0.98 < 0.7 in coded. One corner moves: with no steps and a low cost, coded now reaches the division by the square root of zero. In IEEE arithmetic the bound becomes minus infinity, the comparison is false, and the verdict is still a refusal.

A test should pin down equality rather than speed. The strongest check compares the cost of pseudo-random step sequences in both QPSK senses with a plain transition-by-transition search kept in the test, and it demands exact equality, including for a single step and for a length of several thousand. It is also worth checking that negating every step swaps the two senses' costs. For the verdicts, a low cost paired with steps that are all 0 has to stay refused, because the turning check still has to run when the cost passes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "tx/ConvolutionalCode.h"
 
@@ -17,31 +16,49 @@
     {2, 3, 2, 0},
 };
 
-// The least metric of any path of the code through the steps, its growth summed.
+// The states a path can be in: the four newest input bits.
+constexpr std::size_t pathStates = ConvolutionalCode::stateCount / 2;
+
+// The metric of every transition of the code against every decided step, by the state it leads
+// to. Two transitions lead to each state, which differ in their oldest bit only.
+struct Trellis {
+    using Metrics = std::array<std::array<int, pathStates>, 4>;  // [decided step][state led to]
+
+    explicit Trellis(bool reverse) {
+        const ConvolutionalCode code;
+        for (unsigned received = 0; received < 4; ++received) {
+            const unsigned step = reverse ? (4u - received) & 3u : received;
+            for (std::size_t state = 0; state < pathStates; ++state) {
+                oldestClear[received][state] = branchMetric[step][code.outputs[state]];
+                oldestSet[received][state] = branchMetric[step][code.outputs[state + pathStates]];
+            }
+        }
+    }
+
+    Metrics oldestClear{};
+    Metrics oldestSet{};
+};
+
+// The least metric of any path of the code through the steps.
 double pathCost(std::span<const uint8_t> steps, bool reverse) {
-    static const ConvolutionalCode code;
-    constexpr int states = ConvolutionalCode::stateCount / 2;
-    std::array<int, states> metrics{};
-    double total = 0.0;
+    static const Trellis forward(false);
+    static const Trellis reversed(true);
+    const Trellis& trellis = reverse ? reversed : forward;
+    // The metrics are never scaled back: they grow by 3 a step at most, which no stretch of a
+    // signal brings near the limit of an int.
+    std::array<int, pathStates> metrics{};
     for (uint8_t received : steps) {
-        const unsigned step = reverse ? (4u - received) & 3u : received;
-        std::array<int, states> next;
-        next.fill(std::numeric_limits<int>::max());
-        for (int transition = 0; transition < ConvolutionalCode::stateCount; ++transition) {
-            const int metric =
-                metrics[static_cast<std::size_t>(transition >> 1)] +
-                branchMetric[step][code.outputs[static_cast<std::size_t>(transition)]];
-            auto& to = next[static_cast<std::size_t>(transition & (states - 1))];
-            to = std::min(to, metric);
+        const auto& clear = trellis.oldestClear[received & 3u];
+        const auto& set = trellis.oldestSet[received & 3u];
+        std::array<int, pathStates> next;
+        for (std::size_t state = 0; state < pathStates; ++state) {
+            const std::size_t from = state >> 1;
+            next[state] = std::min(metrics[from] + clear[state],
+                                   metrics[from + pathStates / 2] + set[state]);
         }
-        const int best = *std::min_element(next.begin(), next.end());
-        for (int& metric : next) {
-            metric -= best;
-        }
-        total += best;
         metrics = next;
     }
-    return total;
+    return static_cast<double>(*std::min_element(metrics.begin(), metrics.end()));
 }
 
 }  // namespace
@@ -96,14 +113,16 @@
     // Narrow noise's cost lies under 1 by a bias of its own, which on a long stretch stands
     // some times its scatter below 1 (0.9 over 900 steps), where a signal's lies far lower.
     constexpr double greatest = 0.7;
-    return turnsAsASignal(steps) && cost < greatest &&
-           cost < 1.0 - margin / std::sqrt(static_cast<double>(steps.size()));
+    // The cost is judged first: the steps need a look only when it passes.
+    return cost < greatest &&
+           cost < 1.0 - margin / std::sqrt(static_cast<double>(steps.size())) &&
+           turnsAsASignal(steps);
 }
 
 bool ModeDecision::surelyCoded(double cost, std::span<const uint8_t> steps) {
     // No noise, however narrow, fits a code that well (the best seen: 0.44).
     constexpr double greatest = 0.3;
-    return turnsAsASignal(steps) && cost < greatest;
+    return cost < greatest && turnsAsASignal(steps);
 }
 
 bool ModeDecision::clearlyCoded(double cost, std::span<const uint8_t> steps) {
@@ -111,5 +130,5 @@
     // longer fit above it: then nothing is printed. This far under it, the longer fit stays
     // under (0.7 here showed lines of signals near their threshold that were never printed).
     constexpr double greatest = 0.5;
-    return coded(cost, steps) && cost < greatest;
+    return cost < greatest && coded(cost, steps);
 }
